The text box tests barely touch three of a box's switches: lefted, rotated and textShadow. The saved item is checked without looking at the bytes of these switches, the round trip leaves them off, and rendering is not checked with any of them on. A regression in one of them could therefore reach saved files or the picture unnoticed. Please cover the switches in the item's layout and its round trip. Also cover what they do on screen: short lines centred or starting at the margin, turning by the owner's angle or the box's own, and the shadow showing in its colour.

A text box has three yes/no settings besides the vertical one: `lefted`, `rotated` and `textShadow`. `TextBoxRecord` keeps each as a `qint16` in which -1 means on. The item has no magic and no length, so the position of each of these fields is the format itself, and a misplaced one would be misread without any error.

The field table in the item test checks `shupai` at offset 0 and then goes straight to `foreColor` at offset 6. The four bytes between them, which hold `lefted` and `rotated`, are not looked at. After the text it checks `borderWidth` and then the title's byte count, so it passes over `textShadow` as well. If the writer dropped one of these switches but still wrote two bytes of zero, the present table would pass.

The round trip sets the vertical flag and the background colour but leaves the three switches alone. Since it compares whole records, it can only show that fields holding other than default values survive. With the switches off, a reader that ignored them would still give an equal record, because a new box already has them at 0.

I therefore turn the three switches on in both item tests. In the table, `lefted` belongs at offset 2 and `rotated` at offset 4. `textShadow` follows the eight bytes of `angleDraw`, so for the three-byte text its offset is 46 + 2 + 3 + 4 + 4 + 8, which is 67. Two bytes of shadow flag, four of shadow colour and eight of ratio lead from there to 81, where the table already expects the title's count, so the two positions agree. Each switch must read -1 as a signed 16-bit value, and the table's two-byte branch handles that without change.

The round trip needs no further expectation: `b.record()` against `a.record()` compares the new values as soon as `a` has them. It has a limit, though. With all these flags on, a reader that swapped two of them would still give an equal record. I accept that, because what I mainly want here is to catch a value that is lost, and the offset table separately checks that the writer puts -1 in each place.

For alignment I use a long line and a short one, "中文字中文字" above "中". Both begin with the same character, so lines that start at the same place have their first inked column in common. Splitting the surface at half its height separates the two rows, which have equal heights and gaps. With `lefted` on, the two columns must be equal. With it off, the short line is centred, so its column must lie to the right of the long one's. I compare the columns with each other and not with a fixed number, because glyph metrics depend on the fonts installed. Finding no ink in the second row is a failure in itself.

For turning, the existing picture test passes 0.7 as the owner's angle to a box that is not rotated and expects an upright picture. That covers only one of the choices. I paint the same box with different settings and compare each result with an upright one. With `rotated` off, an owner's angle of 0.7 must change nothing and an `angleDraw` of 0.7 must change the picture. With `rotated` on, the roles are reversed. For example, `rotated` on with an own angle of 0.7 and an owner's angle of 0 gives the upright picture, while exchanging the two angles does not.

I considered demanding that a box turned by its owner match one turned by its own angle pixel for pixel. That would also tie the test to both angles having the same unit and the same drawing path, which the header does not state. Comparing with the upright picture answers the question that matters, namely which angle is used. Exact equality is reasonable for the upright pairs, since the same box is painted at the same place in each.

For the shadow I look at the text surface and not at a painted box. The header describes the shadow as part of that surface, and a painted box would bring in the frame, whose colour in the existing picture test has more green than red. With red text and a green shadow colour, a pixel with more green than red can only come from the shadow. There must be none with the switch off and at least one with it on. I leave the shadow's offset and opacity open, because those are matters of appearance that someone may want to tune.

All of this uses setters and accessors that `CImageTextBox` already offers, together with the fixture's pixel helpers. The existing expectations stay as they are, and the program itself does not change.

@@ -50,6 +50,9 @@
 {
     CImageTextBox b;
     EXPECT_EQ(itemOf(b).size(), 552);  // empty text and title, font "微软雅黑" (8 bytes)
+    b.setLefted(true);
+    b.setRotated(true);
+    b.setTextShadow(true);
     b.setForeColor(0x010203);
     b.setCurrPosX(1.5);
     b.setText(QStringLiteral("中a"));  // 3 bytes in code page 936
@@ -64,11 +67,14 @@
         int bytes;
     } fields[] = {
         {0, 0, 2},                         // shupai
+        {2, -1, 2},                        // lefted
+        {4, -1, 2},                        // rotated
         {6, 0x010203, 4},                  // foreColor
         {22, 6, 4},                        // rowSkip
         {26, 2, 4},                        // colSkip
         {46, 3, 2},                        // text's byte count
         {46 + 2 + 3 + 4, 7, 4},            // borderWidth after the text and borderColor
+        {46 + 2 + 3 + 4 + 4 + 8, -1, 2},   // textShadow after angleDraw
         {46 + 5 + 4 + 4 + 8 + 2 + 4 + 8, 1, 2},  // title's byte count
     };
     for (const Field& f : fields) {
@@ -86,6 +92,9 @@
     CImageTextBox a, blank, b, c;
     a.setShupai(true);
     a.setBackColor(coffrel::rgbColor(1, 2, 3));
+    a.setLefted(true);
+    a.setRotated(true);
+    a.setTextShadow(true);
     a.setRowSkip(3);
     a.setText(QStringLiteral("第一行\r\nline two"));
     a.setTitle(QStringLiteral("标题"));
@@ -270,6 +279,34 @@
     }
 }
 
+TEST(TextBoxLayout, ShortLinesAreCentredOrStartAtTheMargin)
+{
+    // The leftmost column with ink in rows top to bottom - 1; the width when there is none.
+    const auto firstInked = [](const SurfacePtr& s, int top, int bottom) {
+        for (int x = 0; x < s->width(); ++x)
+            for (int y = top; y < bottom; ++y)
+                if (alpha(px(s, x, y)) > 128)
+                    return x;
+        return s->width();
+    };
+    for (bool lefted : {false, true}) {
+        CImageTextBox b;
+        b.setLefted(lefted);
+        // Both lines begin with the same character: the same start gives the same first column.
+        fill(&b, QStringLiteral("中文字中文字\r\n中"));
+        const SurfacePtr s = b.srf();
+        ASSERT_TRUE(s);
+        const int longLine = firstInked(s, 0, s->height() / 2);
+        const int shortLine = firstInked(s, s->height() / 2, s->height());
+        ASSERT_LT(shortLine, s->width());
+        if (lefted) {
+            EXPECT_EQ(shortLine, longLine);
+        } else {
+            EXPECT_GT(shortLine, longLine);
+        }
+    }
+}
+
 TEST(TextBoxLayout, HugeGapsAndFontSizesAreBroughtToTheirBounds)
 {
     // Gaps of 10,900 and 6,500 and a 7,000-point font, set or read from an item, made surfaces of gigabytes.
@@ -400,6 +437,43 @@
         }
     EXPECT_TRUE(magenta);
     EXPECT_GT(blue(got->pixel(160 - int(w / 2) - 2, 90)), 200);
+}
+
+TEST(TextBoxPaint, TurnsByItsOwnersAngleOrByItsOwn)
+{
+    const auto painted = [](bool rotated, double own, double owners) {
+        CImageTextBox b;
+        fill(&b, QStringLiteral("文字"));
+        b.setRotated(rotated);
+        b.setAngleDraw(own);
+        const SurfacePtr s = cCairoSurface::create(200, 200);
+        b.draw(s->createContext(), owners);
+        s->flush();
+        return s->image().copy();
+    };
+    const QImage upright = painted(false, 0, 0);
+    EXPECT_TRUE(painted(false, 0, 0.7) == upright);
+    EXPECT_FALSE(painted(false, 0.7, 0) == upright);
+    EXPECT_TRUE(painted(true, 0.7, 0) == upright);
+    EXPECT_FALSE(painted(true, 0, 0.7) == upright);
+}
+
+TEST(TextBoxPaint, TheShadowShowsInItsColourWhenSwitchedOn)
+{
+    for (bool shadow : {false, true}) {
+        CImageTextBox b;
+        b.setForeColor(coffrel::rgbColor(255, 0, 0));
+        b.setTextShadowColor(coffrel::rgbColor(0, 255, 0));
+        b.setTextShadow(shadow);
+        fill(&b, QStringLiteral("影子"));
+        const SurfacePtr s = b.srf();
+        ASSERT_TRUE(s);
+        int greens = 0;
+        for (int y = 0; y < s->height(); ++y)
+            for (int x = 0; x < s->width(); ++x)
+                greens += green(px(s, x, y)) > red(px(s, x, y));
+        EXPECT_EQ(greens > 0, shadow);
+    }
 }
 
 TEST(TextBoxPaint, ACallerContextComesBackAsItWas)
